Enemies that walk down the grid can only cover one cell. SetEnemyIndex accepts a comma-separated cell list, but the first step down keeps just the first cell and forgets the others. A tall enemy whose lower cells are already in the bottom row also gets no attack icon, because only its first cell is examined. I want a walking enemy (ID below 10) with several cells to keep all of them as it steps, and to count as being in the bottom row as soon as any of its cells is there. Single-cell enemies and the boss must behave as they do today.

The cell list in enemyIndex already has a format for enemies larger than one cell. OnEnable gives every enemy above ID 9 the text "2,3,4,5,10,11,12,13", and SetEnemyIndex stores whatever text it receives. The walking code does not honour that format, so a large enemy is only possible as long as it stands still.

The clearest loss is in EnemyMoveDown. It computes the next index as std::atoi(enemyIndex.c_str()) + 8, and atoi stops at the first comma. An enemy holding "2,3,10,11" therefore becomes "10" after one step, although it should hold "10,11,18,19". Whatever asks which cells are occupied would then find three of its four cells free.

The second gap is in SetEnemyIndex. It reads the first number through FirstCell and shows ATKIcon only if that number lies from 32 to 39. For "26,27,34,35" the first number is 26, so the test fails, although cells 34 and 35 are in the lowest row. The code then goes on to the special action for IDs 1 to 6 other than 5, which the comment there says is meant to be skipped in that row.

The third is InBottomRow, which compares the object's y with bottomEnemyY_ within 1e-3. One y value describes a single cell well. For an enemy two rows tall, the result depends on where the object stands within its cells. If it stands at the middle of its block, its y never equals the bottom row's y, and EnemyMoveDown would keep sending it down instead of letting it attack.

So the file needs one way to read the whole list, and the three places should use it. I replace FirstCell with ParseCells, which splits the text at commas with std::getline and converts each piece with std::atoi. Keeping atoi means a single number is read exactly as before. Empty text yields no pieces, so I push a single 0 in that case, because FirstCell and the step both treat empty text as 0 today.

The step becomes JoinCells(OneRowDown(ParseCells(enemyIndex))). For "5" this gives "13", the same as now, and for empty text it gives "8", also the same as now. For "2,3,10,11" it gives "10,11,18,19". The order of the cells is preserved, so a reader that only takes the leading number still gets the first cell, moved down by one row.

For the icon I use TouchesBottomRow, which is true if any cell divided by the column count gives row 4. With eight columns that row is exactly 32 to 39, so the present bounds carry over for a single cell: 31 gives row 3, 32 and 39 give row 4, and 40 gives row 5. "26,27,34,35" now shows ATKIcon and returns before the special action. I prefer testing any cell to testing the last one, because nothing forces the caller to list the lowest cell last.

InBottomRow needs more care. I could decide by cells for every enemy, but a single-cell enemy may be placed by position without its index being set, and today the position decides for it. Switching it over could change when it attacks. I therefore use the cells only when the list holds more than one, and keep the position comparison for a single cell.

The boss is the other exception. Enemies from ID 10 on always have eight cells after OnEnable, so a test on the list length alone would move them to the new rule as well. They step in place and never walk, so they have no need of it. The EnemyID < 10 condition leaves them with the position comparison, matching the split EnemyMoveDown already makes at ID 10.

Timing also works out. The index is advanced before the fall is finished, so by the time a large enemy lands, its cells already describe the row it has reached. "18,19,26,27" becomes "26,27,34,35" on the step, InBottomRow answers true on landing, and the next EnemyMoveDown goes to AttackFromBottomRow instead of stepping again. A second call during the same fall would also see the new cells; for a large enemy that means attacking rather than walking off the grid.

Once the grid width has a name, the boss's literal list is the remaining place that encodes eight columns by hand. I build it with CellBlock(2, 5, 0, 1), using columns 2 to 5 of rows 0 and 1. Row 0 gives 2 to 5 and row 1 gives 10 to 13, so the text is character for character the present one. The same helper describes a block for any other large enemy in this file.

I considered storing the parsed cells as a member, but other code calls SetEnemyIndex and probably reads the text directly, so a second copy could drift away from it. The lists are at most a handful of numbers, and they are read when an enemy is placed, steps or lands, not in every frame. Parsing on demand is simple enough, and the class's interface stays as it is.

Existing callers see no difference. Set-up code, the benchmark and the curse test pass std::to_string of one cell to SetEnemyIndex, which goes through the single-cell path with the same result. What I still have to check is how the abilities of the individual kinds read enemyIndex. If one of them takes only the leading number, it will act for the first cell of a large enemy, which is reasonable but should be a conscious choice before such an enemy enters a wave.

A test should place an enemy of ID 0 with "2,3,10,11", move it and expect "10,11,18,19", then place one with "26,27,34,35" at a y that is not bottomEnemyY and expect both the attack icon and an attack on the next move. It should also pin the unchanged cases: "5" steps to "13", a single cell 31 shows no icon while 32 does, and a boss still holds "2,3,4,5,10,11,12,13" after it is enabled and after a step in place.

@@ -4,10 +4,16 @@
  * completes through Land, or attacks if the enemy is already in the bottom row. Bullets enter at
  * OnTriggerEnter and pass through HurtByBullet to BeHurt, which calls Die when no health is left.
  * EnemyID selects the rules throughout, and isDieNow keeps a dead enemy from being hurt again.
+ * An enemy may cover several cells of the grid: enemyIndex then lists them with commas between, and
+ * a step down moves them all.
  */
 #include "combat/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/GameControl.h"
@@ -33,8 +39,50 @@
 
 constexpr int kHiddenDigit = 10;
 
-// Reads the number before the first comma, or the whole text if there is none; empty text gives 0.
-int FirstCell(const std::string& enemyIndex) { return std::atoi(enemyIndex.substr(0, enemyIndex.find(',')).c_str()); }
+// The enemy grid numbers its cells row by row from the top left: 0 to 7 are the top row, 32 to 39
+// the fifth and lowest one.
+constexpr int kGridColumns = 8;
+constexpr int kBottomRow = 4;
+
+// Reads the numbers of a comma-separated cell list in their order. Empty text gives the one cell 0,
+// so the result always holds at least one cell.
+std::vector<int> ParseCells(const std::string& enemyIndex) {
+  std::vector<int> cells;
+  std::istringstream text(enemyIndex);
+  std::string piece;
+  while (std::getline(text, piece, ',')) cells.push_back(std::atoi(piece.c_str()));
+  if (cells.empty()) cells.push_back(0);
+  return cells;
+}
+
+// The reverse of ParseCells: 10, 11 and 18 give "10,11,18".
+std::string JoinCells(const std::vector<int>& cells) {
+  std::string text;
+  for (int cell : cells) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(cell);
+  }
+  return text;
+}
+
+// The cell list of a rectangle, row by row; both ends of each range belong to it.
+std::string CellBlock(int leftColumn, int rightColumn, int topRow, int bottomRow) {
+  std::vector<int> cells;
+  for (int row = topRow; row <= bottomRow; ++row)
+    for (int column = leftColumn; column <= rightColumn; ++column) cells.push_back(row * kGridColumns + column);
+  return JoinCells(cells);
+}
+
+// The same cells one row further down, in the same order.
+std::vector<int> OneRowDown(std::vector<int> cells) {
+  for (int& cell : cells) cell += kGridColumns;
+  return cells;
+}
+
+// Whether any of the cells is in the lowest row; they may be listed in any order.
+bool TouchesBottomRow(const std::vector<int>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](int cell) { return cell / kGridColumns == kBottomRow; });
+}
 
 }  // namespace
 
@@ -64,7 +112,7 @@
   if (EnemyID > 9) {
     ShowSpecialAction(EnemyID);
     // Enemies above ID 9 cover eight cells: columns 2 to 5 in the top two rows.
-    enemyIndex = "2,3,4,5,10,11,12,13";
+    enemyIndex = CellBlock(2, 5, 0, 1);
   }
 }
 
@@ -109,10 +157,9 @@
 
 void Enemy::SetEnemyIndex(const std::string& value) {
   enemyIndex = value;
-  const int first = FirstCell(value);
-  // Cells 32 to 39 are the fifth and lowest row, from which the next move is an attack, so the
-  // attack icon is shown and the special action is skipped.
-  if (first >= 32 && first <= 39) {
+  // From the lowest row the next move is an attack, so the attack icon is shown and the special
+  // action is skipped. One cell there is enough: 26,27,34,35 attacks next because of 34 and 35.
+  if (TouchesBottomRow(ParseCells(value))) {
     ShowIcon(ATKIcon, true);
     return;
   }
@@ -192,8 +239,16 @@
   return 0;
 }
 
-// Positions are floats that change with each fall, so the row is compared with a tolerance.
-bool Enemy::InBottomRow() const { return std::fabs(Owner().Position().y - bottomEnemyY_) < 1e-3f; }
+bool Enemy::InBottomRow() const {
+  // The one position of a walking enemy with several cells does not tell how far down it reaches,
+  // so its cells decide. Enemies from ID 10 on never walk and are judged by position.
+  if (EnemyID < 10) {
+    const std::vector<int> cells = ParseCells(enemyIndex);
+    if (cells.size() > 1) return TouchesBottomRow(cells);
+  }
+  // Positions are floats that change with each fall, so the row is compared with a tolerance.
+  return std::fabs(Owner().Position().y - bottomEnemyY_) < 1e-3f;
+}
 
 void Enemy::EnemyMoveDown() {
   if (EnemyID >= 10) {
@@ -203,9 +258,10 @@
     return;
   }
   if (!InBottomRow()) {
-    // The index is advanced by one row of eight, from 5 to 13 for example, before the fall itself
-    // has finished.
-    enemyIndex = std::to_string(std::atoi(enemyIndex.c_str()) + 8);
+    // Every cell of the index is advanced by one row of eight before the fall itself has finished:
+    // 5 becomes 13, and 2,3,10,11 becomes 10,11,18,19. Land therefore sees the cells of the row
+    // that the enemy has reached.
+    enemyIndex = JoinCells(OneRowDown(ParseCells(enemyIndex)));
     fall_.StepDown();
     return;
   }
